Most checks of a configuration pass look only at the user file. The section-order table is run against the user file alone, and of the system files that cannot be read, only a FIFO is tried. A system file that is searched, included from or reported differently could therefore slip through. Please hold the system file to the same expectations: section order, inclusions by absolute path, unreadable files, its share of the file bound, and the file, line and Host lines noted when the load fails there. Existing checks must stay as they are.

The need shows first in the helper that most value checks go through. `user_value` writes its text to `home/.ssh/config`, calls `found(alias)` and reads one setting out of the returned string, starting at `size_t pos = 6`. That number is the length of `"user: "`, so the helper can only ever read the user file's half. The system half is in the same string, but no setting can be picked out of it by name.

The section-order table inherits that limit. Its single loop calls `user_value` for each row, so rows on implicit sections, negated patterns, CR LF and invalid bytes say nothing about the system file. The interface describes one search for both files: in a file, the sections that apply to the alias are searched in order. The same rows should therefore hold for the system file when no user file exists, and running them there costs one more loop.

I split the reading from the writing. `user_value` keeps its signature and still writes the user file, but passes the string from `found` to a new static helper, `value_in`, together with the label `"user: "`. A new `system_value` writes `etc/ssh_config` and passes `" system: "`. The starting position becomes `out.find(label) + label.size()`, which is still 6 for the user file, so existing callers get the values they get now.

The loop that steps from setting to setting can stay untouched. For the last setting it searches for `" system:"`, which ends the user half. In the system half that text does not occur again for these rows, so `find` returns `npos` and `substr` takes the rest of the string. That rest is exactly the system file's IdentityFile value, so no second loop is needed.

Take the text `HostName a`, `Host web`, `HostName b` with the alias `web`, written as the system file with no user file. `found` should return `user: ,,, system: a,,,`. A read that starts at position 6, as now, meets the comma at once and gives an empty string. With the system label, the match is at position 9, the label is 9 characters long, and reading starts at position 18, which gives `a`, the value the row expects.

Before the second loop the user file has to go, because the system file is searched only for settings the user file leaves empty. A leftover `User u` from the CR LF row, which is the last one, would hide the system file's `User` for the alias `web`. I remove the whole `home` tree with `test_support::remove_tree`, since a missing file contributes nothing. The failure message gains the words "in the system file", so a failing row shows which loop it came from.

I considered running every row inside `user_value` for both files, which would avoid a second helper. That would blur what the function returns, and it would be wrong for relative inclusions: relative paths go below `<home>/.ssh` only for files that are not the system's. Separate helpers let each test say which file it means, and the inclusion test for the system file can use absolute paths throughout.

That new test, `SystemFileInclusions`, pins the rules that matter when files nest. An empty `User` in an included file does not end the search, so the next file's `inc` is found, or else the including file's `after`. A `Host db` section in an included file does not leak out, so `Port 7` below the `Include` still applies to `web`. An inclusion under `Host db` gives `web` nothing, yet a `Match` line inside such a file still fails the load.

The same test ends with a user file that sets HostName, User, Port and IdentityFile. In that case the system file has nothing left to answer, and `found` should give `user: h,u,1,i system: ,,,` even though the system file includes one that sets `User`. A pass reads to the end anyway, so an included `Match` line must still fail it. This guards against a shortcut that skips the system file once every value is known.

For unreadable files, the present check of the system file uses the FIFO only, with `none` as the user file. I turn it into a loop over a directory, the same FIFO and `/dev/zero`, and print the path when a check fails. The FIFO check survives as one element of the loop, so nothing is lost. The directory is a fresh `etc/dir`, which leaves the regular `etc/ssh_config` alone.

In `Bounds`, the byte limit already counts both files: 1000 bytes in the user file and the single `#` in the system file fail at 1000 and load at 1001. The file limit deserves the same treatment, and the two files are already in place there. Neither includes anything, so `max_files = 1` should fail and `max_files = 2` should load. A pass that started its count again for the system file would load at 1 and be caught.

The last piece concerns what a failed pass notes. `NotesWhereTheSystemFileFails` writes a fresh `home` and `etc` for each row and repeats the load for every size in `kBufferSizes`. For a system file reading `Host a`, an empty line and `Match all`, it expects the path of `etc/ssh_config` and line 3. When the `Match` sits in an included file, the included file is named instead, with line 4. A system file that is a directory has no line to blame, so it expects line 0.

Each row also fixes the Host lines collected before the failure. The user file holds `Host u`, so the first example gives `u` and `a`, while the directory gives only `u`. One row has a `Match` line in both files and expects the user file, line 2 and only `u`, because the user file's failure ends the pass before the system file is read. I keep Host lines out of the text after a failing line, so the rows do not depend on what a pass does beyond that point.

I leave out a noted line for the byte bound. What counts as the line being read probably depends on how much the buffer held when the limit was passed, so one expected number for every buffer size would be a guess. The remaining expectations follow from the documented behaviour of `find_settings`. The count of the system file against `max_files` is the one I would look at first if a check failed, since until now only the byte limit is checked with both files present in that place.

@@ -47,10 +47,19 @@
   // The user file's answer for one setting.
   std::string user_value(const std::string& text, const std::string& alias, Setting setting) {
     t.write("home/.ssh/config", text);
-    const std::string out = found(alias);
+    return value_in(found(alias), "user: ", setting);
+  }
+  // The system file's answer for one setting, with the user file as it is.
+  std::string system_value(const std::string& text, const std::string& alias, Setting setting) {
+    t.write("etc/ssh_config", text);
+    return value_in(found(alias), " system: ", setting);
+  }
+  // One setting's value in what found() returns, from the file with that
+  // label; or "failed".
+  static std::string value_in(const std::string& out, const std::string& label, Setting setting) {
     if (out == "failed") return out;
     std::string value;
-    size_t pos = 6;
+    size_t pos = out.find(label) + label.size();
     for (size_t i = 0; i <= setting; ++i) {
       const size_t end = out.find(i + 1 < kSettings ? "," : " system:", pos);
       value = out.substr(pos, end - pos);
@@ -97,6 +106,10 @@
       {"CR LF", "Host web\r\nUser u\r\n", "web", kUser, "u"},
   };
   for (const Row& row : rows) EXPECT_EQ(user_value(row.text, row.alias, row.setting), row.expected) << row.name;
+  // The system file is searched the same way, here without a user file.
+  test_support::remove_tree(t.path("home"));
+  for (const Row& row : rows)
+    EXPECT_EQ(system_value(row.text, row.alias, row.setting), row.expected) << row.name << ", in the system file";
 }
 
 TEST_F(Pass, FourKeysInOnePass) {
@@ -134,6 +147,26 @@
   EXPECT_EQ(user_value("Include n1\nUser top\n", "web", kUser), "n1");
 }
 
+// The system file includes by the same rules. The paths are absolute, since
+// only the includes of other files go below <home>/.ssh.
+TEST_F(Pass, SystemFileInclusions) {
+  const std::string empty = t.write("inc/empty", "User\n");
+  const std::string user = t.write("inc/user", "Host other\nUser no\nHost *\nUser inc\n");
+  const std::string port = t.write("inc/port", "Host db\nPort 9\n");
+  const std::string match = t.write("inc/match", "Host x\nMatch all\n");
+  EXPECT_EQ(system_value("Include " + empty + " " + user + "\nUser after\n", "web", kUser), "inc");
+  EXPECT_EQ(system_value("Include " + empty + "\nUser after\n", "web", kUser), "after");
+  EXPECT_EQ(system_value("Host web\nInclude " + port + "\nPort 7\n", "web", kPort), "7");
+  EXPECT_EQ(system_value("Host db\nInclude " + user + "\n", "web", kUser), "");
+  EXPECT_EQ(system_value("Host db\nInclude " + match + "\nUser u\n", "web", kUser), "failed");
+  // Once the user file gives every value, the system file is still read.
+  t.write("home/.ssh/config", "HostName h\nUser u\nPort 1\nIdentityFile i\n");
+  t.write("etc/ssh_config", "Include " + user + "\n");
+  EXPECT_EQ(found("web"), "user: h,u,1,i system: ,,,");
+  t.write("etc/ssh_config", "Include " + match + "\n");
+  EXPECT_TRUE(fails());
+}
+
 TEST_F(Pass, MissingFilesContributeNothing) {
   EXPECT_EQ(found("web"), "user: ,,, system: ,,,");
   t.write("home/.ssh/config", "Include none*\nInclude not/there\nUser u\n");
@@ -150,7 +183,9 @@
        {t.mkdir("home/.ssh/config"), t.path("plain/config"), t.path("fifo"), std::string("/dev/zero")}) {
     EXPECT_TRUE(find_settings({user, t.path("etc/ssh_config"), t.path("home")}, "web").err) << user;
   }
-  EXPECT_TRUE(find_settings({t.path("none"), t.path("fifo"), t.path("home")}, "web").err);
+  // The system file too, with no user file before it.
+  for (const std::string& system_file : {t.mkdir("etc/dir"), t.path("fifo"), std::string("/dev/zero")})
+    EXPECT_TRUE(find_settings({t.path("none"), system_file, t.path("home")}, "web").err) << system_file;
 }
 
 TEST_F(Pass, PermissionDenied) {
@@ -257,6 +292,9 @@
   t.write("etc/ssh_config", "#");
   EXPECT_TRUE(fails({.max_bytes = 1000}));
   EXPECT_FALSE(fails({.max_bytes = 1001}));
+  // So does the number of files: these two, which include nothing.
+  EXPECT_TRUE(fails({.max_files = 1}));
+  EXPECT_FALSE(fails({.max_files = 2}));
 }
 
 TEST_F(Pass, CommentsCostNothingButTheirBytes) {
@@ -378,6 +416,57 @@
   EXPECT_EQ(where.file, "");
 }
 
+// The same for the system file, together with the Host lines read before the
+// failure, those of the user file first.
+TEST_F(Pass, NotesWhereTheSystemFileFails) {
+  const std::string big(100, 'x');  // longer than the small buffers
+  const std::string dir = t.mkdir("inc/d");
+  const std::string match = t.write("inc/match", "\n\nHost m\nMatch x\n");
+  const std::string user = "home/.ssh/config", system_file = "etc/ssh_config";
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> files;  // below <root>
+    std::string file;                          // below <root>
+    uint64_t line;
+    std::vector<std::string> host_lines;
+  };
+  const Row rows[] = {
+      {"Match", {{user, "Host u\n"}, {system_file, "Host a\n\nMatch all\n"}}, system_file, 3, {"u", "a"}},
+      {"a long Match line",
+       {{user, "Host u\n"}, {system_file, "Host a\nMatch " + big + "\n"}},
+       system_file,
+       2,
+       {"u", "a"}},
+      {"an included directory",
+       {{user, "Host u\n"}, {system_file, "Host a\nInclude " + dir + "\nUser u\n"}},
+       system_file,
+       2,
+       {"u", "a"}},
+      {"Match in an included file",
+       {{user, "Host u\n"}, {system_file, "Host a\nInclude " + match + "\n"}},
+       "inc/match",
+       4,
+       {"u", "a", "m"}},
+      {"the system file is a directory", {{user, "Host u\n"}, {system_file + "/x", ""}}, system_file, 0, {"u"}},
+      {"Match in both files", {{user, "Host u\nMatch all\n"}, {system_file, "Host a\nMatch all\n"}}, user, 2, {"u"}},
+  };
+  for (const Row& row : rows) {
+    test_support::remove_tree(t.path("home"));
+    test_support::remove_tree(t.path("etc"));
+    for (const auto& [name, text] : row.files) t.write(name, text);
+    for (const size_t size : kBufferSizes) {
+      LoadFailure where;
+      std::vector<std::string> host_lines;
+      const Result<FoundSettings> pass =
+          find_settings(paths(), "a", {.buffer_size = size}, {.host_lines = &host_lines, .failure = &where});
+      EXPECT_TRUE(pass.err) << row.name;
+      EXPECT_EQ(where.file, t.path(row.file)) << row.name << ", buffer " << size;
+      EXPECT_EQ(where.line, row.line) << row.name << ", buffer " << size;
+      EXPECT_EQ(host_lines, row.host_lines) << row.name << ", buffer " << size;
+    }
+  }
+}
+
 TEST_F(Pass, NotesEveryHostLine) {
   const std::string big(100, 'x');
   const std::string lines = "Host a b\t\r\nInclude i\nhost=" + big + " # c\nUser u\nHost\n";
